In the recogniser creation fuzz target, the feature stage of Exercise spells out the same sequence twice: run a layer range, then release the outputs. It does this with one shared record, in the middle of an already long function. Please give that stage one readable description of a layer run. Every existing check must stay, including that a released output record is empty again, so the fuzzer keeps its coverage.

At its end, Exercise extracts the features of the region and runs the network on them twice. The first run covers layers 0 to count - 1 with parameter -1.0, and its outputs are interpreted into the cell. The second run starts at first_hint % count, uses parameter 0.0 and skips the interpretation. Each run is a long DizCharRecogSessionApplyLayersToFeaturesVector call followed by the same Require on DizCharRecogFreeFeaturesVector. The real differences are the first layer, the parameter and the interpretation, and they are hard to pick out between the repeated arguments.

I want one function, RunLayers, that owns the output record from the run to its release. A second function, ExerciseFeatures, extracts the features, calls RunLayers twice and frees the features. Exercise then needs a single call for the whole stage. A loop over the two start layers would also remove the repetition, but it would need a condition inside for the parameter and the interpretation, which hides the differences again. A null cell pointer states plainly that a run is not interpreted. The status of the layer run and of the interpretation stays ignored, because for fuzzed models either call may legitimately fail.

One detail would get lost if I only moved the code. Today both runs share the record outputs, so the second run depends on the first release having emptied it. The flat interface promises exactly that: the release zeroes both fields, and the layer run wants an empty record. With a separate record per run, this dependency disappears. I therefore state it directly in RunLayers: after the release, values must be null and count must be 0. This now holds after both runs, and a violation aborts at the release instead of showing up later as a refused run or a double free.

The layer ranges do not change. With first_hint 5 and count 3, the present code runs layers 0 to 2 and then layers 2 to 2, and ExerciseFeatures receives first 2 and last 2, which gives the same two ranges. With count 1, both runs cover layer 0 alone, before and after. The remainder is now computed even when the extraction fails, which is safe because Exercise has already required layers.count to be positive, and count is presumably taken from that field. If the extraction fails, no layers run and the features record is still released, as today.

The cell is passed by address even when there are no variants, so the interpretation still meets an empty cell in that case. The target is itself the test, so no separate one is needed. What it should pin down is that every release answers 0, that a released output record is empty, and that interpretation happens only for the full run and only when values exist. Replaying an existing corpus, if there is one, would be a sensible check that the target still accepts the same inputs.

@@ -32,6 +32,30 @@
   return &image;
 }
 
+// Runs layers first .. last on the features and releases the outputs, which are interpreted into
+// `cell` before that unless it is null. A released record must be empty, ready for another run.
+void RunLayers(DizCharRecogSessionHandle session, const DizFeaturesVector& features, int first, int last,
+               double parameter, DizOcrCell* cell) {
+  DizFeaturesVector outputs{};
+  (void)DizCharRecogSessionApplyLayersToFeaturesVector(&outputs, &features, first, last, session, nullptr, parameter);
+  if (cell != nullptr && outputs.values != nullptr) {
+    (void)DizCharRecogSessionInterpretFeaturesVectorAsDizOcrCell(cell, &outputs, session);
+  }
+  Require(DizCharRecogFreeFeaturesVector(&outputs) == 0);
+  Require(outputs.values == nullptr && outputs.count == 0);
+}
+
+// The features of the region through the whole network and into the cell, then from layer `first` on.
+void ExerciseFeatures(DizCharRecogSessionHandle session, const qx::rect2<int>& region, int first, int last,
+                      DizOcrCell* cell) {
+  DizFeaturesVector features{};
+  if (DizCharRecogSessionExtractAndVectorizeFeatures(&features, &region, session) == 0) {
+    RunLayers(session, features, 0, last, -1.0, cell);
+    RunLayers(session, features, first, last, 0.0, nullptr);
+  }
+  Require(DizCharRecogFreeFeaturesVector(&features) == 0);
+}
+
 void Exercise(DizCharRecogSessionHandle session, int first_hint) {
   DizRecogLayersInfo layers{};
   Require(DizCharRecogSessionGetLayersInfo(&layers, session) == 0);
@@ -53,17 +77,7 @@
   (void)DizCharRecogSessionRecognize(&cell, region, session, 0.5);
   for (int v = 0; v < variants; ++v) Require(DizCharRecogSessionGetOutputCharacter(session, v) >= 0);
 
-  DizFeaturesVector features{};
-  if (DizCharRecogSessionExtractAndVectorizeFeatures(&features, &region, session) == 0) {
-    const int first = first_hint % count;
-    DizFeaturesVector outputs{};
-    (void)DizCharRecogSessionApplyLayersToFeaturesVector(&outputs, &features, 0, count - 1, session, nullptr, -1.0);
-    if (outputs.values != nullptr) (void)DizCharRecogSessionInterpretFeaturesVectorAsDizOcrCell(&cell, &outputs, session);
-    Require(DizCharRecogFreeFeaturesVector(&outputs) == 0);
-    (void)DizCharRecogSessionApplyLayersToFeaturesVector(&outputs, &features, first, count - 1, session, nullptr, 0.0);
-    Require(DizCharRecogFreeFeaturesVector(&outputs) == 0);
-  }
-  Require(DizCharRecogFreeFeaturesVector(&features) == 0);
+  ExerciseFeatures(session, region, first_hint % count, count - 1, &cell);
   if (variants > 0) Require(FreeDizOcrCell(&cell) == 0);
 }
 
